The update dialogs tell the user too little to act on. The offer of a new version names neither the offered nor the installed version. A forced update shows one button under the question "update or not?" and never says that the update is required. Failures give a bare sentence or a number. Each of these dialogs should carry a short extra line: the versions involved, the fact that an update is required, or the likely reason and next step after a failure. Version texts unfit for display should read as unknown. Existing messages, result numbers and return values stay.

Every message of the update check goes through `showTip`, which today takes a text, a single-button switch and an optional caption for the OK button. It sets the title to "Tip" and the text to the message, so the dialog can only say as much as its one sentence does. That is too little in each of the five places that open it.

The offer is the clearest case. `checkUpdate` has just compared `szServer` with the installed version, so both values are at hand, yet the dialog only says "New version detected, update or not?". A user who is asked to let a program replace itself should see what it moves from and to. The same applies to "It is already the latest version!", where the natural next question is which version that is.

The forced update is worse than terse. When `nForce` is above 0 the dialog has one button, and the condition `!blAccepted && nForce <= 0` means that a dialog which was not accepted still leads on to starting the updater. The user sees a question, closes the window to say no, and the updater starts anyway. The behaviour is deliberate, but the dialog has to announce it.

When the updater does not start, the user reads "Error: Unable to start updater,2" or the same with 5. The number helps a maintainer but tells the user nothing. `startUpdater` gives `kFileNotFound` when the program is not a file in its folder, and `kAccessDenied` for three different situations: an empty argument list, a file that is not executable, and a failed `startDetached`. The first of those three has nothing to do with the updater file, so a single explanation for 5 would mislead.

I could rewrite the messages themselves, but I prefer to leave them alone. They are `tr` sources, so any translation is keyed on their exact wording, and the GUI tests probably look for them too. `CQDlgTipSimple` already declares `setTip` beside `setText`, which probably fills a secondary line. Putting the additional facts there keeps the known sentence as the headline. The cost is that a forced update still has the old question above the new statement, but the statement now settles it.

I make the hint a required parameter of `showTip`, placed right after the text, rather than a trailing optional one. All five calls have something useful to say, and a required parameter makes the author of a sixth dialog think about it as well. Because `blSingleButton` moves behind it, a call in the old form with `true` as the second argument should fail to compile instead of being misread.

The version texts need some care before they reach a dialog. The server's version comes from a configuration value, and the installed one from the product information. Either could be empty, the `000` marker, a long string or something with line breaks, and any of those would make the hint unreadable. `shownVersion` accepts a name of up to 32 characters that starts with a letter or digit and continues with letters, digits, dots, underscores, plus signs, blanks or hyphens. Anything else is shown as "unknown". This affects display only: `isNewer` still receives the raw texts, so the decision to offer an update does not move.

For the offer I build the text with the two-argument form of `QString::arg`, which fills both places in one pass. The required and the optional case are two complete sentences rather than one sentence with a piece glued on, because translators need whole sentences. The forced one says that the updater starts when the window closes, which matches the path where a dialog that was not accepted is ignored.

Take a server version of "5.2.0", an installed "5.1.9" and a `ForceUpdate` value of "1". Today the dialog shows the question and an "Update" button, and nothing more. Afterwards it also shows "New version: 5.2.0, installed version: 5.1.9. This update is required: the updater starts when this window closes." With `ForceUpdate` at "0" the hint stops after the versions, and declining still returns false.

Now take an accepted offer with no `TarvUp` file in the folder. `startUpdater` returns 2, and the message remains "Error: Unable to start updater,2". Below it the user now reads that the file TarvUp is missing from the program folder and that installing the program again restores it. For 5 with a usable argument list the hint says that the file could not be run and asks the user to check that it may be executed. For 5 with an empty list it says that the program's path or version holds characters that cannot be passed to the updater.

To tell those two cases apart, `checkUpdate` has to keep the argument list in a variable instead of building it inside the call. `startFailureHint` tests the code 2 first, in the same order as `startUpdater`: with a missing file and an empty list the code is 2, so the hint has to talk about the missing file. I considered a new result number for the empty list, but that would change the number in the message, which should stay as it is.

The two remaining failures get a plain next step. A configuration that could not be fetched asks the user to check the network connection and try again, which is the likely cause though not the only one. An empty product path asks the user to start the program again and repeat the check. The start-up check calls `checkUpdate(false)`, and for it the fetch failure and the "latest version" report stay silent, because both still sit behind `blShowLatest`.

I also read the installed version once into `szLocal`, since the comparison and both version hints use it. That means it is read even when the server announces `000`, where the comparison used to be skipped. It is a plain query for a text, so I expect no effect from that. A `blForced` flag replaces the two separate comparisons of `nForce` with 0 and has the same truth value for every integer.

A GUI test should pin the hint beside the unchanged message in each dialog: both versions in an optional offer, the required sentence in a forced one, the installed version in the "latest" report, and the separate explanations for 2 and for 5. One case should give an installed version of "000" or an empty one and expect "unknown". What still has to be checked by hand is that the dialog wraps the longer hints, the forced one above all. The new sentences will also appear in English until the translation catalogues include them.

@@ -37,18 +37,47 @@
     return QString::compare(szServer, szLocal, Qt::CaseSensitive) > 0;
 }
 
+// A version as a dialog shows it: a short name on one line as it stands,
+// anything else (an empty text, "000", several lines) as unknown.
+QString shownVersion(const QString &szVersion)
+{
+    static const QRegularExpression kPlain(QStringLiteral("\\A[0-9A-Za-z][0-9A-Za-z._+ -]{0,31}\\z"));
+    if (szVersion == kNoVersion || !kPlain.match(szVersion).hasMatch())
+        return CBLLAppUpdate::tr("unknown");
+    return szVersion;
+}
+
+// What the offer of a new version adds to its question. A forced update goes
+// on however its dialog is closed, so the dialog says so beforehand.
+QString offerHint(const QString &szServer, const QString &szLocal, bool blForced)
+{
+    const QString szFormat = blForced
+        ? CBLLAppUpdate::tr("New version: %1, installed version: %2. "
+                            "This update is required: the updater starts when this window closes.")
+        : CBLLAppUpdate::tr("New version: %1, installed version: %2.");
+    return szFormat.arg(shownVersion(szServer), shownVersion(szLocal));
+}
+
+QString latestHint(const QString &szLocal)
+{
+    return CBLLAppUpdate::tr("Installed version: %1.").arg(shownVersion(szLocal));
+}
+
 QWidget *mainWindow()
 {
     IMainWindowFrame *lpFrame = IMainWindowFrame::current();
     return lpFrame ? lpFrame->frameWindow() : nullptr;
 }
 
-// A tip dialog over the main window; true when it was accepted.
-bool showTip(const QString &szText, bool blSingleButton, const QString &szOkText = QString())
+// A tip dialog over the main window: the message, and a hint with the facts
+// behind it or what the user can do about it; true when it was accepted.
+bool showTip(const QString &szText, const QString &szHint, bool blSingleButton,
+             const QString &szOkText = QString())
 {
     CQDlgTipSimple stTip(mainWindow());
     stTip.setTitle(CBLLAppUpdate::tr("Tip"));
     stTip.setText(szText);
+    stTip.setTip(szHint);
     if (!szOkText.isEmpty())
         stTip.setOkText(szOkText);
     if (blSingleButton)
@@ -67,6 +96,25 @@
     if (stArguments.isEmpty() || !stInfo.isExecutable())
         return kAccessDenied;
     return QProcess::startDetached(szProgram, stArguments, szFolder) ? 33 : kAccessDenied;
+}
+
+// Why startUpdater failed, in words. The cases are told in its own order: a
+// missing program comes first, and "access denied" also stands for arguments
+// that could not be made.
+QString startFailureHint(int nResult, const QStringList &stArguments)
+{
+    if (nResult == kFileNotFound) {
+        return CBLLAppUpdate::tr("The file %1 is missing from the program folder. "
+                                 "Installing the program again restores it.")
+            .arg(kUpdaterProgram);
+    }
+    if (stArguments.isEmpty()) {
+        return CBLLAppUpdate::tr("The program's path or version holds characters "
+                                 "that cannot be passed to the updater.");
+    }
+    return CBLLAppUpdate::tr("The file %1 in the program folder could not be run. "
+                             "Please check that it may be executed.")
+        .arg(kUpdaterProgram);
 }
 }
 
@@ -130,29 +178,37 @@
     }
     if (!blFetched) {
         if (blShowLatest)
-            showTip(tr("The update information cannot be read."), true);
+            showTip(tr("The update information cannot be read."),
+                    tr("Please check the network connection and try again."), true);
         return false;
     }
     // No version announced means no newer one: a check the user asked for says so.
     const QString szServer = lpServer->serverVersion();
-    if (szServer == kNoVersion || !isNewer(szServer, lpProduct->localVersion())) {
+    const QString szLocal = lpProduct->localVersion();
+    if (szServer == kNoVersion || !isNewer(szServer, szLocal)) {
         if (blShowLatest)
-            showTip(tr("It is already the latest version!"), true);
+            showTip(tr("It is already the latest version!"), latestHint(szLocal), true);
         return false;
     }
     const int nForce = QStringLiteral("%1").arg(lpServer->value(QStringLiteral("ForceUpdate"))).toInt();
-    const bool blAccepted = showTip(tr("New version detected, update or not?"), nForce > 0, tr("Update"));
-    if (!blAccepted && nForce <= 0)
+    const bool blForced = nForce > 0;
+    const bool blAccepted = showTip(tr("New version detected, update or not?"),
+                                    offerHint(szServer, szLocal, blForced), blForced, tr("Update"));
+    if (!blAccepted && !blForced)
         return false;
     const QString szAppFile = QDir::fromNativeSeparators(QCoreApplication::applicationFilePath());
     if (szAppFile.isEmpty()) {
-        showTip(tr("Error: Unable to get the product path!"), true);
-        return false;
-    }
-    const int nResult = startUpdater(updaterArguments(szAppFile, QCoreApplication::applicationPid(), lpProduct->versionInfo()));
+        showTip(tr("Error: Unable to get the product path!"),
+                tr("Please start the program again and repeat the check."), true);
+        return false;
+    }
+    const QStringList stArguments =
+        updaterArguments(szAppFile, QCoreApplication::applicationPid(), lpProduct->versionInfo());
+    const int nResult = startUpdater(stArguments);
     if (nResult > 32)
         return true;
-    showTip(QString::fromStdWString(formatText(tr("Error: Unable to start updater,%d").toStdWString(), nResult)), true);
+    showTip(QString::fromStdWString(formatText(tr("Error: Unable to start updater,%d").toStdWString(), nResult)),
+            startFailureHint(nResult, stArguments), true);
     return false;
 }
 
